The report tests tie the parameter reports' numbers too loosely to the fitted model. The rich text and the CSV form are compared with each other, and most parameters in that comparison share one estimate and one standard error. A number printed in the wrong cell in both forms would therefore go unnoticed, and the fixed-value test has the same blind spot. We want tests that show each free capture estimate in its own cell, and each free phi estimate exactly once, always beside its own standard error, in both forms, including when a capture parameter is fixed. No existing check should get weaker.

`RichTextAndCsvCarryTheSameNumbers` runs the survival and capture reports at 8 decimals, reads the numbers out of the rich text and out of the CSV, and compares the two lists. That catches a renderer that drops or reorders a cell. It cannot catch an error made before the two renderers part, because `ModelReport` builds one document and writes both forms from it.

The test data makes this worse. The model has 5 sites, 2 years and two releases, but only five parameters get values of their own: three phi values and two capture values. `ReportModel` starts every other parameter at 0.5 with variance 0.0004, so most cells read 0.5 with a standard error of 0.02. Even somebody comparing those cells with the model could not tell which parameter each one shows.

`AFixedValueIsMarkedFixed` has a related weakness. It fixes the capture parameter at site 1, which closes a gap in the free parameter vector, and then sets site 2 to 0.5. That is the value and variance the parameter already has after `resetVector()`. A report that looked up the wrong free position after the gap closed would still print `0.5000 (0.020)`, and the test would pass.

The remedy is to give each free parameter an estimate that no other parameter has, and likewise a standard error, and to derive the expected numbers from the `ParameterStructure`. I use `(index + 1) / 128.0` for the estimate and `(index + 1) / 256.0` for the standard error, and I store the square of the latter as the variance. Position 4 then reads 0.0390625 with 0.01953125, and position 5 reads 0.046875 with 0.0234375, so any mix-up is far larger than the comparison tolerance of 5e-6.

These fractions only work while they stay below 1, because `csvNumbers` recognises an estimate by its lying between 0 and 1. The helper that assigns them therefore asserts that there are fewer than 128 free parameters. The models in these tests are small enough, and a larger one would fail with a clear cause instead of losing numbers in the CSV reader.

For the capture report the order is documented: for every release, years are rows and sites are columns. The expected list can therefore be built by walking releases, then years, then sites, and taking each position that `captureIndex` answers with a non-negative value. Comparing the whole list in order pins each estimate to its cell. It also pins the number of cells, since a missing or extra pair changes the length.

For the survival report I ask for less. Its rows are pairs of upstream and downstream years, and I do not want to assert an order of those pairs that I have only inferred. The table may also carry numbers besides phi, which I would have to check first. So the test looks up each free phi estimate, requires it exactly once in each form, and requires the number after it to be that parameter's standard error. The approved phi report remains the check on layout.

An alternative would be to add more approved copies. They would pin the layout as well, but a copy only records what the report printed on the day it was approved, and a reader would still have to work out by hand which parameter each 0.5 belongs to. Deriving the expectation from the structure states the rule itself and needs no new file beside the tests.

The capture test should also cover a fixed parameter, because that is where free positions shift. I fix release 0's capture at site 2 in the second year, in the middle of the free capture positions, so later parameters move down by one. The structure answers a negative index for the fixed cell, so the expected list skips it, and the cells around it must still show their own values.

That case exposes a difference between the two number readers. The rich text pattern needs digits inside the parentheses, so `0.0000 (fixed)` yields nothing. The CSV reader takes any field between 0 and 1, so a row such as `2008,0,fixed,0.5,0.02` currently gives 0, 0.5 and 0.02, while the matching rich text row gives only 0.5 and 0.02. `csvNumbers` has to leave out a number whose next field is `fixed`, and the same row then gives 0.5 and 0.02. In `RichTextAndCsvCarryTheSameNumbers`, where no parameter is fixed, this makes no difference.

The comparison of the two forms stays, with both kinds and the requirement of more than 8 numbers, but it now runs on the distinct values. Its tolerance was 5e-6 times the larger of 1 and the rich text number. Since the numbers the CSV reader returns never exceed 1, a plain 5e-6 is no looser. This also removes the only need for `std::max` there, while `std::abs` in the phi lookup brings in `<cmath>`.

Both new tests and the rewritten comparison need the same steps: build a report, set the precisions, run it and read both forms. I put that in one helper that returns the two lists. The old failure message printed the whole CSV text. The new ones name the report, the form or the parameter as it applies, which I find more useful than a full dump when one number is off.

In the fixed-value test, site 2 gets 0.61 with variance 0.0625, so its standard error is exactly 0.25. At the precisions of 4 and 3 decimals the row must read `0.0000 (fixed) | 0.6100 (0.250)`, and the CSV row must read `2008,0,fixed,0.61,0.25`. Today the expected texts contain 0.5 and 0.02, which any free parameter left at its start value would also produce.

I leave the performance measures out of this comparison. Their numbers are derived from several parameters rather than printed from one, so a distinct value per parameter would not identify a cell. Their approved copy and the test for a site nobody reaches already cover them in a form that suits them. The approved files need no update, because the tests that read them keep their models and precisions.

@@ -1,5 +1,6 @@
 // The parameter and performance measure reports and their CSV forms against approved copies;
-// what they show where a measure is undefined, and without a model or releases.
+// the parameter each of their numbers belongs to; what they show where a measure is undefined,
+// and without a model or releases.
 #include "ReportFixture.h"
 
 #include "rivulet/model/ModelCatalogue.h"
@@ -10,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace rivulet::test {
@@ -105,7 +107,8 @@
 
 // The estimates and standard errors of a report, in the order a reader meets them: the
 // "estimate (s.e.)" cells of the rich text, or the fields of the CSV tables (every number
-// after the first release that is a probability, so neither a year nor a count).
+// after the first release that is a probability, so neither a year nor a count). Both leave
+// out a fixed value, which has no standard error.
 std::vector<double> richNumbers(const QString& text)
 {
     std::vector<double> numbers;
@@ -123,14 +126,69 @@
     std::vector<double> numbers;
     const int tables = text.indexOf(QStringLiteral("\nRelease:,"));
     for (const QString& line : text.mid(tables).split('\n')) {
-        for (const QString& field : line.split(',')) {
+        const QStringList fields = line.split(',');
+        for (int i = 0; i < fields.size(); ++i) {
             bool ok = false;
-            const double value = field.toDouble(&ok);
-            if (ok && value >= 0.0 && value <= 1.0)
+            const double value = fields.at(i).toDouble(&ok);
+            if (ok && value >= 0.0 && value <= 1.0 && fields.value(i + 1) != "fixed")
                 numbers.push_back(value);
         }
     }
     return numbers;
+}
+
+constexpr double Tolerance = 5e-6;
+
+// The estimate and the standard error that setDistinct() gives the free parameter at `index`:
+// no other parameter has the same estimate, so a report's number tells whose it is.
+double distinctEstimate(int index) { return (index + 1) / 128.0; }
+double distinctError(int index) { return (index + 1) / 256.0; }
+
+void setDistinct(ReportModel& model)
+{
+    ASSERT_LT(model.x.size(), 128u) << "an estimate would reach 1";
+    for (std::size_t i = 0; i < model.x.size(); ++i) {
+        const int index = static_cast<int>(i);
+        model.x[i] = distinctEstimate(index);
+        model.variances[i] = distinctError(index) * distinctError(index);
+    }
+}
+
+// The numbers of one report in both its forms.
+struct Shown
+{
+    std::vector<double> rich;
+    std::vector<double> csv;
+};
+
+Shown shownNumbers(Kind kind, const ReportModel& model, const Fitted& fitted)
+{
+    ModelReport report(kind, model.releases, model.sites, model.years, model.summary);
+    report.setModel(fitted.description, fitted.result);
+    report.setPrecisions(8, 8);
+    report.run();
+    return {richNumbers(readerText(report.html())), csvNumbers(report.csvText())};
+}
+
+void expectNumbers(const char* form, const std::vector<double>& shown,
+                   const std::vector<double>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << form;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], expected[i], Tolerance) << form << ", number " << i;
+}
+
+// The estimate of the free parameter stands once among the numbers, before its own error.
+void expectOnce(const char* form, const std::vector<double>& shown, int index)
+{
+    int found = 0;
+    for (std::size_t i = 0; i + 1 < shown.size(); i += 2) {
+        if (std::abs(shown[i] - distinctEstimate(index)) > Tolerance)
+            continue;
+        ++found;
+        EXPECT_NEAR(shown[i + 1], distinctError(index), Tolerance) << form << ", " << index;
+    }
+    EXPECT_EQ(found, 1) << form << ", parameter " << index;
 }
 
 // One document, two renderers: the rich text and the CSV form of a report carry the same
@@ -138,23 +196,13 @@
 TEST(Reports, RichTextAndCsvCarryTheSameNumbers)
 {
     ReportModel model(5, 2, {{0, 0}, {1, 1}});
-    model.setPhi(0, 1, 0, 1, 0.3, 0.0016);
-    model.setPhi(0, 3, 1, 1, 0.875, 0.0025);
-    model.setPhi(1, 2, 1, 1, 0.4375, 0.0001);
-    model.setCapture(0, 2, 0, 0.61, 0.0009);
-    model.setCapture(1, 3, 1, 0.125);
+    setDistinct(model);
     const Fitted fitted = model.fit({4, 4}, true);
     for (const Kind kind : {Kind::Survival, Kind::Capture}) {
-        ModelReport report(kind, model.releases, model.sites, model.years, model.summary);
-        report.setModel(fitted.description, fitted.result);
-        report.setPrecisions(8, 8);
-        report.run();
-        const std::vector<double> rich = richNumbers(readerText(report.html()));
-        const std::vector<double> csv = csvNumbers(report.csvText());
-        ASSERT_EQ(rich.size(), csv.size()) << report.csvText().toStdString();
-        EXPECT_GT(rich.size(), 8u);
-        for (std::size_t i = 0; i < rich.size(); ++i)
-            EXPECT_NEAR(rich[i], csv[i], 5e-6 * std::max(1.0, rich[i])) << i;
+        SCOPED_TRACE(ModelDocuments::title(kind).toStdString());
+        const Shown shown = shownNumbers(kind, model, fitted);
+        EXPECT_GT(shown.rich.size(), 8u);
+        expectNumbers("CSV", shown.csv, shown.rich);
     }
 }
 
@@ -165,11 +213,11 @@
     ReportModel model(4, 1, {{0, 0}});
     model.structure->fix(model.structure->captureIndex(0, 1, 0), 0.0);
     model.resetVector();
-    model.setCapture(0, 2, 0, 0.5);
+    model.setCapture(0, 2, 0, 0.61, 0.0625);
     const Fitted fitted = model.fit({1, 1}, true);
     const QString text = reportAndCsv(Kind::Capture, model, &fitted);
-    EXPECT_TRUE(text.contains("\n2008 | 0.0000 (fixed) | 0.5000 (0.020)")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\n2008,0,fixed,0.5,0.02")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n2008 | 0.0000 (fixed) | 0.6100 (0.250)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n2008,0,fixed,0.61,0.25")) << text.toStdString();
 }
 
 TEST(Reports, WithoutAModelOrReleasesTheDocumentsAreEmpty)
@@ -183,5 +231,52 @@
     EXPECT_EQ(render(empty, &fitted).trimmed(), "--- CSV");
 }
 
+// Release by release, a row per year and a column per site; the fixed parameter shifts the
+// free positions after it, but no estimate leaves its cell.
+TEST(CaptureReport, EveryFreeEstimateStandsInItsOwnCell)
+{
+    ReportModel model(5, 2, {{0, 0}, {1, 1}});
+    auto& structure = *model.structure;
+    structure.fix(structure.captureIndex(0, 2, 1), 0.0);
+    model.resetVector();
+    setDistinct(model);
+    std::vector<double> expected;
+    for (int r = 0; r < structure.releaseCount(); ++r) {
+        for (int y = 0; y < structure.yearCount(); ++y) {
+            for (int s = 0; s < structure.siteCount(); ++s) {
+                const int index = structure.captureIndex(r, s, y);
+                if (index < 0)
+                    continue;
+                expected.push_back(distinctEstimate(index));
+                expected.push_back(distinctError(index));
+            }
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    const Fitted fitted = model.fit({4, 4}, true);
+    const Shown shown = shownNumbers(Kind::Capture, model, fitted);
+    expectNumbers("rich text", shown.rich, expected);
+    expectNumbers("CSV", shown.csv, expected);
+}
+
+TEST(PhiReport, EveryFreeEstimateStandsOnceBesideItsOwnStandardError)
+{
+    ReportModel model(5, 2, {{0, 0}, {1, 1}});
+    setDistinct(model);
+    const Fitted fitted = model.fit({4, 4}, true);
+    const Shown shown = shownNumbers(Kind::Survival, model, fitted);
+    const auto& structure = *model.structure;
+    int parameters = 0;
+    for (int cell = 0; cell < structure.lambdaOffset(0, 0, 0); ++cell) {
+        const int index = structure.indexOfCell(cell);
+        if (index < 0)
+            continue;
+        ++parameters;
+        expectOnce("rich text", shown.rich, index);
+        expectOnce("CSV", shown.csv, index);
+    }
+    EXPECT_GT(parameters, 0);
+}
+
 } // namespace
 } // namespace rivulet::test
